The exam page tests do not pin down what happens when the course service turns down the start of an online exam. If the service cannot be reached, the page should report it, offer the start again and ask afresh on the next try. If the service demands a wait, that wait should count down, carry over to a newly built page and end with the start offered. Please cover both answers.

`ExamEntry` builds its "exam" object from "time", "mark" and "wait" alone, so an exam made with it is always offline. An offline exam starts without asking the course service, which means this helper cannot lead to an answer of the start check. Two of those answers matter to a learner: a network error, and a number of seconds still to wait. A regression in either could leave the start button busy for good, or lose the wait when the page is rebuilt.

I give `ExamEntry` a last parameter `online` with default 0 and write it into the settings. The reader treats an absent key as 0, so `ExamEntry(1, 50, 0)`, which has no "online" key today, gets one with the value 0 and still reads as an offline exam. Under the present signature a fifth argument does not compile. With the new one, `ExamEntry(1, 50, 90, 1, 1)` is an online exam with one question, a one-minute limit and a 90-minute retake wait. I could write the JSON out inside the test instead, but the test needs the same exam twice, and the helper already describes everything else about it.

The test needs its own `MExam`, because it has to keep the `CheckDone` callbacks and answer them when it chooses. The first answer is error 1 with wait 0. The exam must not run, the button must be visible and no longer busy, and the connection error label must show. A second click must then ask again, so the count of questions goes from 1 to 2. Checking that count matters, because a button that is visible but still ignores clicks would otherwise go unnoticed.

The second answer is error 0 with wait 600. The page must hide the start button and show `RetakeLabel(600)`. The service's wait is deliberately shorter than the exam's own 90 minutes: a stored reference time that lies ahead of the clock is counted from now instead, so a longer service wait would not carry over unchanged. After four minutes on the manual clock, a page built afresh for the same exam must show `RetakeLabel(6 * 60)`. If the page stored the current time as the reference, as it does after a failed attempt, the new page would show 86 minutes left instead. That makes the second page the check that the right reference is stored, without repeating the arithmetic in the test.

The retake reference is kept in the database under the exam's id, and `kExamId` is shared by the exams that `ExamEntry` builds. The test therefore advances the remaining six minutes and checks that the new page offers the start again and hides the wait label. This pins down the end of the countdown, and it also leaves no wait running that could make a later test with the same id begin in the waiting state.

@@ -47,8 +47,9 @@
 }
 
 // An exam of `questions` questions; the first has six options written, of
-// which the reader keeps four.
-ContentEntry ExamEntry(int minutes, int mark, int wait, int questions = 3)
+// which the reader keeps four. Non-zero `online`: the service must allow
+// each start.
+ContentEntry ExamEntry(int minutes, int mark, int wait, int questions = 3, int online = 0)
 {
     QJsonArray items;
     for (int i = 0; i < questions; ++i) {
@@ -58,7 +59,7 @@
         items.append(QJsonObject{{"_id", Hex(0xa1 + i)}, {"desc", QStringLiteral("<b>Q%1</b>").arg(i)}, {"opts", opts}});
     }
     return ReadEntry(QJsonObject{{"type", "exm"}, {"_id", QString::fromLatin1(kExamId.toHex())}, {"name", "Final Exam"},
-                                 {"exam", QJsonObject{{"time", minutes}, {"mark", mark}, {"wait", wait}}},
+                                 {"exam", QJsonObject{{"time", minutes}, {"mark", mark}, {"wait", wait}, {"online", online}}},
                                  {"items", items}});
 }
 
@@ -411,6 +412,44 @@
         QCOMPARE(page.RunningExam(), &exam);
     }
 
+    // A start check without connection leaves the exam startable, and the
+    // next start asks again. A wait the service asks for counts down, on a
+    // later page too, and ends with the start offered.
+    void refusedStartCheckOffersTheStartAgainOrWaits()
+    {
+        WExam exam(ExamEntry(1, 50, 90, 1, 1), 1, nullptr, nullptr, nullptr, false);
+        QList<MExam::CheckDone> asked;
+        MExam page(m_clock, [&asked](const QByteArray &, const QByteArray &, MExam::CheckDone done) {
+            asked.append(std::move(done));
+            return MExam::CheckCancel();
+        });
+        page.Show(&exam);
+        Click(page.StartButton());
+        QCOMPARE(asked.size(), 1);
+        asked.last()(1, 0);
+        QVERIFY(!page.RunningExam());
+        QVERIFY(!page.StartButton()->Busy());
+        QVERIFY(page.StartButton()->isVisible());
+        QVERIFY(page.ConnectionError()->isVisible());
+
+        Click(page.StartButton());
+        QCOMPARE(asked.size(), 2);
+        asked.last()(0, 600);
+        QVERIFY(!page.RunningExam());
+        QVERIFY(!page.StartButton()->isVisible());
+        QVERIFY(page.WaitLabel()->isVisible());
+        QCOMPARE(page.WaitLabel()->text(), RetakeLabel(600));
+
+        m_clock.Advance(4 * 60 * 1000);
+        WExam again(ExamEntry(1, 50, 90, 1, 1), 1, nullptr, nullptr, nullptr, false);
+        auto later = NewPage();
+        later->Show(&again);
+        QCOMPARE(later->WaitLabel()->text(), RetakeLabel(6 * 60));
+        m_clock.Advance(6 * 60 * 1000);
+        QVERIFY(later->StartButton()->isVisible());
+        QVERIFY(!later->WaitLabel()->isVisible());
+    }
+
     // An exam whose row goes (its course closed) stops running and ends
     // nothing unseen.
     void anExamWhoseRowGoesStopsRunning()
